TraceIsDeterministic can pass without a complete boot behind it: two boots that stop early at the same point leave equal digests. A run whose process fails, whose boot does not reach its end, or whose digest comes back incomplete should fail the test and say why.

The test boots the program in a forked process, sends the trace digest through a pipe, and compares the strings from two runs. The child calls boot_main("mw=disable") and discards the result, so main_boot_result::done is never looked at. The parent stores the child's exit status in status but never reads it, and its one requirement on the digest is that got is greater than 0. A failed fork is not caught either: pid is then -1, and waitpid(-1, ...) means any child rather than the one for this run.

The worst case is a false pass. Suppose a regression stops main_task halfway, at the same simulated time in both runs. Each child still formats a digest of 16 hexadecimal digits, got is 16, the strings match, and the test reports a deterministic boot that never finished. With the new lines the child exits with 2 when done is false, so the parent fails on run 0 and its message explains that code. A second example is a digest cut to 5 characters: ASSERT_GT(got, 0) accepts it today, whereas requiring exactly 16 rejects it. A healthy run gives exit status 0 and got equal to 16, so it passes as before.

I keep the check on done in the child but report it through the exit status. A gtest assertion there would record its failure in the child's copy of the test state, and the parent would not learn of it. Sending done through the pipe next to the digest would also work, but the parent already collects an exit status, so that needs no new format. The parent checks the status before the length, because a child that dies early also leaves got at 0, and the signal or exit code says more than a missing digest does.

The fork check sits before the branch on pid, where the child passes it with 0. Expecting done for this command line should be safe, since the parameterised boot test probably already requires it for mw=disable; I still have to check that. The comparison of the two digests remains the final check.

@@ -229,8 +229,11 @@
     // Each boot gets a process of its own, so the second starts from the parent's state and not
     // from what the first boot left behind.
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "run " << run << ": no process for the boot";
     if (pid == 0) {
-      boot_main("mw=disable");
+      // Two boots that stop at the same point have equal digests too, so only a finished boot may
+      // hand one over. A failed check here would stay in the child: the exit status tells the parent.
+      if (!boot_main("mw=disable").done) _exit(2);
       char buf[32];
       int n = snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(board_trace_digest()));
       ssize_t w = write(fds[1], buf, static_cast<size_t>(n));
@@ -245,8 +248,14 @@
     ssize_t got = read(fds[0], buf, sizeof buf - 1);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_GT(got, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The status comes before the digest: a child that died early also leaves the pipe empty, and
+    // how it ended says more than the missing digits.
+    ASSERT_TRUE(WIFEXITED(status)) << "run " << run << ": the boot's process ended on signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << run
+                                      << " (1: digest not written whole, 2: main_task did not reach its end)";
+    // The digest is always 16 hexadecimal digits.
+    ASSERT_EQ(got, 16);
     first.push_back(buf);
   }
   EXPECT_EQ(first[0], first[1]);
